Three of the focus restore tests each spell out the same opening by hand: start a timer on the block, let 40 seconds pass, save the snapshot, then relaunch. The relaunch step in the fixture does not save anything itself, so a new test that forgets the save would relaunch with no fresh snapshot and could pass or fail for the wrong reason. Please have that opening described in one place, including the variant that pauses by hand before the quit. The seconds timed and the seconds away should stay readable in each test, and what the tests check must not change.

The opening of a relaunch test is currently split between the fixture and the test bodies. `relaunchAfter` advances the clock, rebuilds the state object and restarts the log watch. Everything that makes the relaunch meaningful happens before it, in the tests: `runTimer(block)`, `h.clock.advance(40)` and `arch().persistFocusSnapshot()`. Two tests repeat those lines exactly, each followed by `relaunchAfter(60)`. The loop over the cases has the same sequence with an optional `togglePause()` and a copy of the start time in the middle.

The repetition matters because the order of the steps carries meaning. The save has to come after the timed seconds and before the absence, and nothing in `relaunchAfter` hints at that. If a test left the save out, the new state object would find either nothing under the key or an older value. A test that expects no active timer block could then still pass without having exercised the restore it is named for. Tying the save to the relaunch removes that trap for these scenarios.

I considered only moving `persistFocusSnapshot()` into `relaunchAfter`. That would close the gap, but starting the timer and advancing by 40 would still be repeated three times. I prefer one helper, `relaunchAfterTiming`, that covers the whole stretch from starting the timer to the next launch. Once it exists, `relaunchAfter` has no separate role, because each of its calls follows this same opening, so its three statements move into the new helper and the old name goes.

The 40 could become a constant inside the helper, but then a reader who meets an elapsed time of 40 in an expectation would have to look up where it comes from. I therefore pass both durations, so a test reads `relaunchAfterTiming(40, 60)`. The cost is two adjacent `double` parameters that can be swapped by mistake. The names `timed` and `away` and the comment above the helper state the order, and a swap would make the session count 60 seconds instead of 40, which a check on elapsed time catches.

The loop needs two more things. One case pauses by hand before the quit, so the helper takes `pausedBeforeQuit`, which defaults to false and leaves the other two calls short. The loop also compares the start time after the restore with the one before the quit, and that value must be read before `h.rebuild()`, because the rebuild destroys the state object and creates another. The helper reads it at the same point as today, right after the save, and returns it by value. The other two tests can ignore the result.

Take a case with `c.absence` equal to 120 and no pause, and suppose the clock reads 09:00:00 when the timer starts. Under the present lines the snapshot is saved at 09:00:40, `sessionStart` is 09:00:00, and the new state object is built at 09:02:40. With `relaunchAfterTiming(120.0)` wrongly given one duration the code would not compile, while `relaunchAfterTiming(40, c.absence, c.pausedBeforeQuit)` produces the same three moments. If `c.pausedBeforeQuit` is true, the pause again falls at 09:00:40, just before the save.

For the two shorter tests, `relaunchAfterTiming(40, 60)` saves 40 seconds after the start and rebuilds 100 seconds after it, exactly as their four lines do now. The log is again watched afresh after the rebuild, so the row that a pause by hand probably writes is still left out of what a test reads afterwards. `h.openStore()` has to stay after the relaunch, because it hands the model context to the current state object, and a later rebuild would leave the new one without it.

No new test is needed, since the behaviour under test is untouched and the existing expectations already pin the scenario down. The loop's cases exercise both values of `pausedBeforeQuit` and use the returned start time. What I want to preserve is the sequence of clock movements and calls, so I keep the statements in their present order inside the helper. The remark about copying the start time moves with the statement it explains.

@@ -52,12 +52,23 @@
         arch().setIsTimerPaused(false);
     }
 
-    // The next launch: a new state object over the same defaults, with today's plan not built yet.
-    void relaunchAfter(double seconds)
+    // A timer on `block` that counts `timed` seconds, a quit that saves it, and the next launch `away`
+    // seconds later: a new state object over the same defaults, with today's plan not built yet.
+    // `pausedBeforeQuit` pauses by hand just before the save. Returns the start of the session.
+    Date relaunchAfterTiming(double timed, double away, bool pausedBeforeQuit = false)
     {
-        h.clock.advance(seconds);
+        runTimer(block);
+        h.clock.advance(timed);
+        if (pausedBeforeQuit)
+            arch().togglePause();
+        arch().persistFocusSnapshot();
+        // Copied out now, because the rebuild replaces the object it is read from.
+        const Date sessionStart = *arch().timerStartTime();
+
+        h.clock.advance(away);
         h.rebuild();
         watch();
+        return sessionStart;
     }
 
     // Empty when nothing is saved under the key, which is how a test sees that a snapshot was
@@ -131,15 +142,7 @@
         h.rebuild();
         watch();
         h.defaults.remove(kSnapshotKey);
-        runTimer(block);
-        h.clock.advance(40);
-        if (c.pausedBeforeQuit)
-            arch().togglePause();
-        arch().persistFocusSnapshot();
-        // Copied out now, because the relaunch replaces the object it is read from.
-        const Date sessionStart = *arch().timerStartTime();
-
-        relaunchAfter(c.absence);
+        const Date sessionStart = relaunchAfterTiming(40, c.absence, c.pausedBeforeQuit);
         arch().restoreFocusTimer();
         EXPECT_FALSE(arch().activeTimerBlock()) << "restored before today's plan exists";
         // A copy, as a newly built plan would hold, so the restore cannot lean on the object the
@@ -177,10 +180,7 @@
 
 TEST_F(FocusRestoreTest, TheFirstPlanOfTheDayBringsTheSavedTimerBack)
 {
-    runTimer(block);
-    h.clock.advance(40);
-    arch().persistFocusSnapshot();
-    relaunchAfter(60);
+    relaunchAfterTiming(40, 60);
     h.openStore();
     arch().setUnifiedTasks({test::ArchHarness::task("write", 3600, berlin(2025, 3, 10, 17))});
     // Too early on purpose: with no plan this call must not use up the single attempt, or the
@@ -201,10 +201,7 @@
 
 TEST_F(FocusRestoreTest, ASnapshotWhoseBlockIsGoneIsRemovedAndTheRestoreRunsOnlyOnce)
 {
-    runTimer(block);
-    h.clock.advance(40);
-    arch().persistFocusSnapshot();
-    relaunchAfter(60);
+    relaunchAfterTiming(40, 60);
 
     ScheduledBlockRef done = block->copy();
     // A finished block does not count as a match, so the plan has nothing for the timer to return
